Several receive tests for the phone app's protocol pass for the wrong reason. The 256-byte payload case and the 0xFFFF length case also carry a wrong checksum, so they would still pass if the length checks were broken. For accepted frames, the parser test ignores the group and the payload. No dropped burst differs from a valid command by its header or checksum alone, and a failure there does not say which burst caused it. Make these cases fail when the behaviour they name breaks, and cover a frame behind a stray byte.

The parser test is meant to prove that a burst is refused for the reason its label gives. For that to hold, the burst must be valid in every other respect. Two of the refused cases do not meet this condition, and the dropped-burst test has a similar weakness.

The first is `tooLong`. It starts as a valid frame of 255 payload bytes of 0x01, then the length is rewritten to 256 and a single 0x00 is appended. The comment says the extra byte keeps the case from being simply a cut frame, which is true, but nobody recomputes the checksum. For group 0x02 and id 0x03 the sum starts at 0xAA + 0x02 + 0x03 = 0xAF, and 255 bytes of 0x01 bring it to 0x1AE, so the old checksum byte is 0xAE. In the longer frame that byte becomes the last payload byte, and the correct checksum would be 0x5C. The burst ends in 0x00 instead. A parser with no upper limit at all would still return -1, and the test would stay green.

Building the frame through `in` with a 256-byte payload solves this, because the length and the checksum are then both right, and the payload limit of 255 is the one rule the burst breaks. I also set the first payload byte to 0xAF, the checksum of the same command without payload. With that, a parser that reads only the low length byte, which is 0, would see a complete empty frame and accept it too. The stored checksum of the whole frame is 0x5D, so both wrong readings lead to an accepted frame and a failing test.

The second is `wraps`. With a length of 0xFFFF, adding the six bytes of overhead in 16 bits gives 5, and the comment claims that a size check on that sum would accept the burst. The size check would, but the parser would probably go on to compare the fifth byte with the checksum of what precedes it. That byte is the id, 0x03, while the checksum over the group alone is 0xAA + 0x02 = 0xAC. The frame is refused again for the wrong reason. With 0xAC as the id, a wrapped size finds a frame of 5 bytes that is complete and correct, so only a parser that handles the length properly returns -1.

The accepted cases have the opposite gap. They compare `id`, `len` and `chk`, but never `group` or `payload`. A parser that copied the payload from one byte too early would pass every row. Even if the payload were compared, 255 equal bytes would hide such a shift inside the frame, so `full` needs a payload that counts from 0 to 254. I derive the expected group and payload from the burst itself, as the existing `chk` comparison does. The alternative is two more columns in the case table, which would repeat bytes that every row already contains.

The test's name also promises that only a frame at the start is taken, and no row checks that. The garbage row contains no frame, so a parser that searches forward for a header would find nothing there either. A valid frame behind one stray 0x55 settles the question. A parser that searches returns 0 for it. One that reads from the first byte sees a wrong header, and the two bytes after it would read as a length of 0x01AA, or 426, so it refuses the burst either way.

The helper checks below the table have two small holes of the same type. `guiWrapperProtocolBrontalHeadChk` is tried with the wrong header for direction 1 but not for direction 0. The short checksum call passes two zero length bytes, so adding them by mistake would still give 0xAA. With 0x05 and 0x06 in their place, the mistake gives 0xB5. I also want the boundary on the other side: with four bytes, the group 0x07 is the first one counted and the result is 0xB1.

In the dropped-burst test, the burst from another protocol starts with 0x28, but its next two bytes would also read as a length of 0x2106, far above the limit. It therefore says little about the header. The clear case is the volume command 0x30 that raises the event at the end, sent with 0xBB in front. Its checksum stays 0xDF for both directions, since the sum does not include the header, so the header is the one difference. The hub's receiver is documented to parse only bursts that start with 0xAA.

A second near miss is the same command with one checksum bit flipped, ending in 0xDE. The parser test already has a bad checksum, but it looks at the return value. Here the point is that a refused frame raises no event and gets no reply, which would break if the receiver dispatched the packet regardless of the result.

The old form of this test sends all its bursts and looks at `gEvents` and `gWrites` once at the end. Any failure then leaves the reader guessing which burst was responsible. A small named list, with both recorders cleared before each burst and compared after it, gives the answer directly. The two halves of the cut frame must stay next to each other and in order, because they also show that bursts are not joined, so the list carries a comment about that.

I considered reusing `runRows` for the list, but its `Row` type is declared further down, and moving it would disturb unrelated code for little gain. A local struct is what the parser test uses as well.

No existing input loses its check. The long and wrapping frames keep their expected result of -1, and the earlier bursts keep their expectation of silence. The new expectations rest on the documented behaviour of the parser, the header check and the checksum, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, preferably with the address sanitizer, because the cut frames rely on it to expose a read past the burst.

@@ -195,16 +195,20 @@
 
 TEST_F(BrontalTest, ParserTakesOnlyTheFrameAtTheStartWithinTheBytesReceived)
 {
-    Bytes full = in(0x02, 0x03, Bytes(255, 0x01));
-    Bytes tooLong = full;
-    // Changes the length from 255 to 256, low byte first. The extra byte makes the burst 262 bytes
-    // long, enough for a frame of that length, so the case is not simply a cut one.
-    tooLong[1] = 0x00;
-    tooLong[2] = 0x01;  // 256
-    tooLong.push_back(0x00);
-    Bytes wraps = in(0x02, 0x03, {0x14});
-    // 0xFFFF plus the six bytes around a payload would be 5 in 16 bits, and a size check on that
-    // sum would accept this burst of 7 bytes.
+    // The payload counts from 0 to 254, so one that is copied from the wrong place shows.
+    Bytes counting(255);
+    std::iota(counting.begin(), counting.end(), uint8_t{0});
+    const Bytes full = in(0x02, 0x03, counting);
+    // One byte over the limit and nothing else wrong: the burst has all its 262 bytes and the right
+    // checksum. Its first payload byte is the checksum of the same command without payload, so a
+    // parser that read only the low length byte, which is 0, would accept it as well.
+    Bytes over(256, 0x01);
+    over[0] = sum(0x02, 0x03, {});
+    const Bytes tooLong = in(0x02, 0x03, over);
+    // 0xFFFF plus the six bytes around a payload would be 5 in 16 bits. The id, the fifth byte, is
+    // the checksum of the group alone (0xAA + 0x02), so a parser whose size wrapped would find a
+    // complete and correct frame in this burst of 7 bytes.
+    Bytes wraps = in(0x02, 0xAC, {0x14});
     wraps[1] = 0xFF;
     wraps[2] = 0xFF;
     Bytes badSum = in(0x02, 0x03, {0x14});
@@ -215,6 +219,9 @@
     // Two payload bytes need a frame of 8; without the checksum only 7 are there.
     Bytes cut = in(0x02, 0x03, {0x14, 0x15});
     cut.pop_back();
+    // A good frame behind one stray byte: a parser that searched for the header would find it.
+    Bytes late = in(0x02, 0x03, {0x14});
+    late.insert(late.begin(), 0x55);
     struct Case {
         const char* what;
         Bytes burst;
@@ -235,6 +242,7 @@
         {"cut before its checksum", cut, -1, 0, 0},
         {"shorter than any frame", {0xAA, 0x00, 0x00, 0x01, 0x07}, -1, 0, 0},
         {"all garbage", Bytes(40, 0x55), -1, 0, 0},
+        {"a good frame after a stray byte", late, -1, 0, 0},
     };
     for (const Case& c : cases) {
         auto block = std::make_unique<uint8_t[]>(c.burst.size());
@@ -245,6 +253,10 @@
         if (c.ret == 0) {
             EXPECT_EQ(c.id, pkt.id) << c.what;
             EXPECT_EQ(c.len, pkt.len) << c.what;
+            EXPECT_EQ(c.burst[3], pkt.group) << c.what;
+            // The payload starts at index 5, right after the id.
+            const auto payload = c.burst.begin() + 5;
+            EXPECT_EQ(Bytes(payload, payload + c.len), Bytes(pkt.payload, pkt.payload + c.len)) << c.what;
             // The checksum follows the payload directly, so its index moves with the length: 5
             // without payload, 6 with one byte.
             EXPECT_EQ(c.burst[5 + c.len], pkt.chk) << c.what;
@@ -254,29 +266,47 @@
     // it.
     EXPECT_EQ(1u, guiWrapperProtocolBrontalHeadChk(0, Bytes{0xAA}.data()));
     EXPECT_EQ(1u, guiWrapperProtocolBrontalHeadChk(1, Bytes{0xBB}.data()));
+    EXPECT_EQ(0u, guiWrapperProtocolBrontalHeadChk(0, Bytes{0xBB}.data()));
     EXPECT_EQ(0u, guiWrapperProtocolBrontalHeadChk(1, Bytes{0xAA}.data()));
     // With no buffer, or with fewer bytes than reach the group, nothing is added and the starting
-    // value 0xAA comes back.
+    // value 0xAA comes back. The length bytes are not zero, so adding them would show.
     EXPECT_EQ(0xAA, guiWrapperProtocolBrontalChkSum(nullptr, 6));
-    EXPECT_EQ(0xAA, guiWrapperProtocolBrontalChkSum(Bytes{0xBB, 0, 0}.data(), 3));
+    EXPECT_EQ(0xAA, guiWrapperProtocolBrontalChkSum(Bytes{0xBB, 0x05, 0x06}.data(), 3));
+    // The group is the first byte that counts: 0xAA + 0x07.
+    EXPECT_EQ(0xB1, guiWrapperProtocolBrontalChkSum(Bytes{0xBB, 0x05, 0x06, 0x07}.data(), 4));
 }
 
 TEST_F(BrontalTest, BurstsOfOtherProtocolsCutFramesAndRowsWithoutHandlerAreDropped)
 {
-    receive({0x28, 0x06, 0x21, 0x02, 0x00, 0xAE});
-    // A frame cut across two bursts: neither half is parsed, and the next good frame is.
+    // The good frame, which raises its event at the end of the test.
     const Bytes whole = in(0x02, 0x03, {0x30});
-    // The whole frame has 7 bytes, cut here into 4 and 3. Joined they would be valid, so the empty
-    // event list below shows that bursts are not glued together.
-    receive(Bytes(whole.begin(), whole.begin() + 4));
-    receive(Bytes(whole.begin() + 4, whole.end()));
-    // These three frames are well formed, but their commands have no handler; they must raise no
-    // event and get no reply.
-    receive(in(0x01, 0x01));
-    receive(in(0x02, 0x01, {0x01}));
-    receive(in(0x03, 0x01, {0x01}));
-    EXPECT_TRUE(gEvents.empty());
-    EXPECT_TRUE(gWrites.empty());
+    Bytes badSum = whole;
+    badSum.back() ^= 1;
+    struct Case {
+        const char* what;
+        Bytes burst;
+    };
+    const std::vector<Case> dropped = {
+        {"another protocol", {0x28, 0x06, 0x21, 0x02, 0x00, 0xAE}},
+        // Differs from the good frame in its header alone: the checksum is the same both ways.
+        {"the good frame with the header towards the app", out(0x02, 0x03, {0x30})},
+        {"the good frame with a bad checksum", badSum},
+        // The good frame has 7 bytes, cut here into 4 and 3. Joined they would be valid, so the two
+        // halves stay in this order to show that bursts are not glued together.
+        {"first half of a cut frame", Bytes(whole.begin(), whole.begin() + 4)},
+        {"second half of a cut frame", Bytes(whole.begin() + 4, whole.end())},
+        // These three frames are well formed, but their commands have no handler.
+        {"get without handler", in(0x01, 0x01)},
+        {"set without handler", in(0x02, 0x01, {0x01})},
+        {"group without handler", in(0x03, 0x01, {0x01})},
+    };
+    for (const Case& c : dropped) {
+        gEvents.clear();
+        gWrites.clear();
+        receive(c.burst);
+        EXPECT_TRUE(gEvents.empty()) << c.what;
+        EXPECT_TRUE(gWrites.empty()) << c.what;
+    }
     receive(whole);
     // Volume 0x30 is 48 and the record holds 20, so the command raises an event instead of being
     // echoed.
